When a random document fails in the RTF round-trip test, the log gives only the first seed of the run. It does not give the seed of the failing document, and there is no way to start from a chosen seed. Make failures repeatable: a failing document should name its seed, and `RTF_ROUNDTRIP_SEED` and `RTF_ROUNDTRIP_COUNT` in the environment should set the first seed and the number of documents. Unusable values should fail the test. Without them, it still runs 500 documents from a random start. A seed should give the same document whichever compiler built the test.

`randomDocuments` takes its first seed from `QRandomGenerator::global()`, logs it with `qInfo`, and walks 500 consecutive seeds from there. A logged seed is only useful if someone can feed it back in, and the present code has no input for it. To look at a failure again, a developer has to replace the initializer of `first` by hand and rebuild.

The log also names the wrong seed for that purpose. Suppose the run starts at 1000 and the document of seed 1337 breaks a check. The check returns from the function, and the only number in the log is 1000. The developer would have to pass through the 337 good documents before the bad one, or add temporary output to find out which seed it was. What I want in the log is 1337 itself.

For the input I choose two environment variables, `RTF_ROUNDTRIP_SEED` and `RTF_ROUNDTRIP_COUNT`. A command line option would be the other obvious form, but `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an extra option would mean replacing that macro. The environment also passes easily through whatever runner starts the test. I keep the two settings independent: a seed alone still runs 500 documents from that seed, and a count alone still starts at random. This also makes a longer run possible without touching the code.

Parsing needs some care. `qEnvironmentVariableIntValue` returns an `int`, while the seeds cover the whole `quint32` range, so about half of the seeds that the test can log would not fit. I therefore read the string and use `toUInt`. An unset or empty variable means the default. With a value such as "12x", the helper returns an empty `std::optional` and the test fails with a message that names the variable. Falling back to a random seed there would be worse, because the developer would believe that the requested document had been checked.

A count of 0 is a valid number but a useless one. The loop condition compares `seed` with `first` plus the count, so 0 would end the loop before the first document and the test would pass without checking anything. I refuse it together with the unparsable values. The wrap-around of the present loop has to stay as well. With a seed of 4294967295 and a count of 1, the end value wraps to 0, the body runs once, and `++seed` reaches 0, so the loop stops where it should.

To report the failing seed, I could switch each check to a variant with a message, but `QCOMPARE` has no such form and its output of the two differing values is worth keeping. `QTest::addRow` with one row per seed would name the seed too, but it would turn one test into 500 rows in each report. A `qScopeGuard` at the top of the loop body is smaller: a failed check returns from the function, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. For the run above it logs seed 1337 along with the two settings that repeat it. For a document that passes it logs nothing, and the checks in the body stay as they are.

Replaying also depends on a seed meaning the same document everywhere, and one line in `fill` breaks that. `cursor.insertText(text(), characterFormat())` makes both arguments draw from the same generator, and C++ leaves the order in which they are evaluated open. One compiler may give the first draws to the text and another may give them to the format. A seed logged by a build with one compiler could then produce a quite different document in a build with another, and the failure would seem to vanish.

Storing the text in a local variable first fixes that order, since the two draws then stand in separate statements. The call to `insertBlock` just below has only one argument that draws, so it needs nothing. One consequence is that, with a compiler that evaluates the format first today, a given seed will give a different document than before. Nothing in the test rests on a particular seed, so that costs only the meaning of seeds noted from older builds.

I also want a small fixed case that fills two documents from the same seed, for seeds 0 to 19, and compares their dumps and written bytes. It guards the assumption that the replay rests on: if someone later draws from the global generator inside `RandomDocument`, this case fails. It cannot detect the argument order problem, because a single binary always evaluates in its own way, so the comment in `fill` has to explain why there are two statements. The byte comparison is safe, since `writeRtf` promises the same bytes for the same text and attributes.

Finally, the comments have to follow. The one above the loop speaks of 500 seeds from a random start, which becomes only the default, and the comment at the top of the file is where a developer would look for the settings. The opening log line should also show the count next to the first seed, so that the log of a passing run shows which range it covered.

@@ -3,7 +3,11 @@
  * after one round trip. It also runs fixed cases: a document with only a default font, a trailing
  * empty paragraph, formats edited after reading, and the undo state after reading. RandomDocument
  * draws all text, character formats and paragraph formats from a single generator, so one seed
- * fixes the whole document.
+ * fixes the whole document; a case of its own checks that.
+ *
+ * In the environment, RTF_ROUNDTRIP_SEED sets the first seed, which is random otherwise, and
+ * RTF_ROUNDTRIP_COUNT the number of random documents, which is 500 otherwise. A failure names the
+ * seed of its document; that seed and a count of 1 repeat it alone.
  */
 #include "rtf/DocumentDump.h"
 #include "rtf/RtfFormat.h"
@@ -11,10 +15,12 @@
 #include "rtf/RtfWriter.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -31,8 +37,12 @@
         // only between paragraphs, and its random character format becomes the next paragraph
         // mark.
         for (int paragraphs = random_.bounded(1, 8); paragraphs > 0; --paragraphs) {
-            for (int runs = random_.bounded(5); runs > 0; --runs)
-                cursor.insertText(text(), characterFormat());
+            for (int runs = random_.bounded(5); runs > 0; --runs) {
+                // Two statements, since compilers may evaluate a call's arguments in any order, and
+                // a seed has to give the same document with each of them.
+                const QString run = text();
+                cursor.insertText(run, characterFormat());
+            }
             applyParagraphFormat(cursor, paragraphFormat());
             if (paragraphs > 1)
                 cursor.insertBlock({}, characterFormat());
@@ -117,6 +127,19 @@
     QRandomGenerator random_;
 };
 
+/// The number in an environment variable, or `otherwise` where that is unset or empty. Returns
+/// nothing if the variable holds anything but an unsigned 32-bit number.
+std::optional<quint32> environmentNumber(const char *name, quint32 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 /// What is written reads back as the same, and is written as the same bytes again.
@@ -127,11 +150,24 @@
 private Q_SLOTS:
     void randomDocuments()
     {
-        const quint32 first = QRandomGenerator::global()->generate();
-        qInfo("first seed %u", first);
-        // 500 consecutive seeds from a random start; unsigned wrap-around keeps the loop's end
-        // test valid near the top of the range.
-        for (quint32 seed = first; seed != first + 500; ++seed) {
+        const std::optional<quint32> start =
+            environmentNumber("RTF_ROUNDTRIP_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(start.has_value(), "RTF_ROUNDTRIP_SEED is not an unsigned 32-bit number");
+        const std::optional<quint32> count = environmentNumber("RTF_ROUNDTRIP_COUNT", 500);
+        // A count of 0 would pass without checking anything.
+        QVERIFY2(count.value_or(0) > 0, "RTF_ROUNDTRIP_COUNT is not a positive 32-bit number");
+        const quint32 first = *start;
+        qInfo("first seed %u, count %u", first, *count);
+        // Consecutive seeds, by default 500 from a random start; unsigned wrap-around keeps the
+        // loop's end test valid near the top of the range.
+        for (quint32 seed = first; seed != first + *count; ++seed) {
+            // A failed check leaves the function, which runs this with the seed that failed.
+            const auto nameSeed = qScopeGuard([seed] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed with seed %u; repeat with RTF_ROUNDTRIP_SEED=%u "
+                          "RTF_ROUNDTRIP_COUNT=1",
+                          seed, seed);
+            });
             QTextDocument document;
             RandomDocument(seed).fill(document);
             const QByteArray written = writeRtf(document);
@@ -154,6 +190,19 @@
         }
     }
 
+    void seedFixesDocument()
+    {
+        // Repeating a failure by its seed rests on this.
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            QTextDocument document;
+            RandomDocument(seed).fill(document);
+            QTextDocument repeated;
+            RandomDocument(seed).fill(repeated);
+            QCOMPARE(dump(repeated), dump(document));
+            QCOMPARE(writeRtf(repeated), writeRtf(document));
+        }
+    }
+
     void unformattedText()
     {
         QTextDocument document;
